The start-up tests do not always judge the rule they name. The install-folder removal test builds its paths on the folder the tests run from, so a checkout under a name with an ampersand or percent sign fails it although the launcher is right. Other tables are too loose: the false rows for the uninstall switch all differ from it in length, and some wrong rules for the install location or the folder name would pass. Nothing here checks that the launcher leaves its own process out when looking for a running game. Make these tests independent of the working folder, and tighten those cases.

The clearest fault is in the test for `IsRemovableInstallFolder`. Its `base` is `fs::current_path()`, and its comment justifies that by saying the accepted rows are then absolute without naming a drive. That holds, but the current folder also brings its own name into every path built on `base`. The function refuses a folder holding any character the command interpreter would expand, so the name of the checkout takes part in the result.

Take a run from `/work/a&b`. The plain accepted row becomes `/work/a&b/vmox-kx`. The launcher rightly refuses it because of the ampersand, while the row expects true, so the test fails although the code is correct. The opposite effect is quieter: the row for `vmox-kx2` is then refused because of the ampersand, and it would pass even if the check of the last part were gone.

What the test needs from the current folder is only that the path is absolute on both platforms. The root gives that by itself, so I take `fs::current_path().root_path()` and append `games`. From `/work/a&b` the accepted row becomes `/games/vmox-kx`, which is absolute and plain, so true is the right expectation wherever the run starts. On Windows the root still carries the current drive, so no drive letter has to be written down.

I considered using the bare root as `base`. It would turn the row that concatenates `base.wstring()` with `/vmox-kx/` into a path with two leading slashes on Linux, which is a needless oddity. One plain folder below the root keeps every row in the shape it has today. An `ASSERT_TRUE` on `base.is_absolute()` states the assumption that the accepted rows rest on, so a broken base shows up as such and not as a puzzling row failure.

The folder does not need to exist. The header describes a rule about the path itself: absolute, named `vmox-kx`, and free of certain characters. The present rows also name folders under the working directory that nothing in the test creates, so the function is probably purely lexical, and moving the base should not alter what it does.

The rows about the last part leave two wrong rules open. One that accepts any path with a component equal to `vmox-kx` is not caught by the `VMOX-KX` and `client` row, because the parent there is spelled in capitals. One that only looks at how the path ends is not caught by `vmox-kx2`, which differs at the end. A `client` folder below a correctly spelled `vmox-kx`, and a folder called `my-vmox-kx`, close these two openings. Both must be refused, since neither path is named `vmox-kx`.

I leave the question of capitals in the last part alone. The header says the folder is named `vmox-kx` but does not say how case is treated on Windows, and I do not want to pin something I would have to guess.

For the refused characters I want a control next to the refusals. A separate test first asserts that `ab/vmox-kx` under the plain base is accepted, and then puts one character at a time at the start, in the middle and at the end of `ab`. A refusal can then only come from that character. The seven characters are those the existing test already treats as refused, so this tightens the known rule and adds no new one. The failure message gives the character's number, because a newline is hard to read in a log.

The uninstall table has a similar weakness. `/uninstall` has ten characters, and each row expecting true has ten as well. The rows expecting false have 11, 11, 14, 11, 9, 0 and 12 characters. A function that did nothing but compare the length with ten would satisfy the entire table, so the text is not really pinned.

Three more false rows of exactly ten characters fix that: `-uninstall`, `uninstall/` and `/uninstal1`. For `-uninstall`, the length-only function returns true, and the present table never asks it. With the new row the expected value is false, so that function fails. The real `IsUninstallCommand` is true for exactly `/uninstall` in any case and nothing else, so it returns false for all three.

In the install-location table, the row that falls back to the record has an empty drive set although the record lies on E. A resolver that moved the install to whichever drive exists would still return `E:\Games\vmox-kx` there. With E present it would give the root of E plus `vmox-kx`, whereas the rule ignores E and returns the record as given. Drives C and D are also only tried together with a record, so I add a row for each without one. The header says they win whenever they exist, so a record must not be a condition.

The last gap concerns the search for a running game. `AnyCountsAsRunningGame` takes the process list, the id of the launcher itself and the program suffix, and it must skip that id. If it did not, a launcher whose own file is called `vmox` could take itself for the game. The cases place an entry for `self` alone, before and after another `vmox`, and add a list holding only `vmox.exe` and a launcher copy. With the suffix `.exe`, only another process called `vmox` counts. With an empty suffix that name is the game itself, so each list must give false.

I pass fixed lists and ids instead of calling `IsGameRunning`, because that asks the real system and would bring back the dependence on surroundings I am removing. The test uses `os::ProcessEntry` and `std::vector` directly, so I include `os/process.h` and `<vector>` for them. Whether another test file already covers part of this function still has to be checked, but a small table beside the related start-up rules does no harm. All new expectations follow from the documented rules, so the launcher itself needs no change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/install_location.h"
 #include "app/launcher.h"
 #include "os/delayed_removal.h"
+#include "os/process.h"
 
 namespace {
 
@@ -48,7 +50,12 @@
     ::testing::Values(
         LocationCase{"driveCWinsOverRecord", L"E:\\Games\\vmox-kx", {L'C', L'D'}, Root(L'C') / L"vmox-kx"},
         LocationCase{"driveDWithoutC", L"E:\\Games\\vmox-kx", {L'D'}, Root(L'D') / L"vmox-kx"},
+        // C and D do not need a record to win.
+        LocationCase{"driveCWithoutRecord", L"", {L'C'}, Root(L'C') / L"vmox-kx"},
+        LocationCase{"driveDWithoutRecord", L"", {L'D'}, Root(L'D') / L"vmox-kx"},
         LocationCase{"recordWithoutDrives", L"E:\\Games\\vmox-kx", {}, fs::path(L"E:\\Games\\vmox-kx")},
+        // Any other drive is no reason to leave the record, not even the record's own.
+        LocationCase{"recordWithItsOwnDrive", L"E:\\Games\\vmox-kx", {L'E'}, fs::path(L"E:\\Games\\vmox-kx")},
         LocationCase{"besideTheExecutable", L"", {L'E'}, kExe.parent_path() / L"vmox-kx"}),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
 
@@ -59,6 +66,8 @@
         {L"/uninstall", true},      {L"/UNINSTALL", true},       {L"/UnInstall", true},
         {L"/uninstall ", false},    {L" /uninstall", false},     {L"/uninstall now", false},
         {L"--uninstall", false},    {L"/uninstal", false},       {L"", false},
+        // As long as the switch itself, so that only the text can tell them apart.
+        {L"-uninstall", false},     {L"uninstall/", false},      {L"/uninstal1", false},
         {L"\"/uninstall\"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(CLauncher::IsUninstallCommand(c.first), c.second) << c.first;
@@ -87,12 +96,41 @@
     }
 }
 
+// A list counts only through a process other than `self`, wherever that process stands in it; the
+// game and the launcher's copies add nothing.
+TEST(RunningGame, AListCountsOnlyThroughAProcessOtherThanSelf) {
+    const uint32_t self = 10;
+    struct Case {
+        const char* name;
+        std::vector<os::ProcessEntry> processes;
+        bool onWindows;  // the game is "vmox.exe"
+    };
+    const Case cases[] = {
+        {"empty", {}, false},
+        {"onlySelf", {{self, L"vmox"}}, false},
+        {"onlyAnother", {{11, L"vmox"}}, true},
+        {"anotherAfterSelf", {{self, L"vmox"}, {11, L"vmox"}}, true},
+        {"anotherBeforeSelf", {{11, L"vmox"}, {self, L"vmox"}}, true},
+        {"gameAndLauncherCopy", {{11, L"vmox.exe"}, {12, L"vmox_ab12.exe"}}, false},
+        {"anotherAfterGameAndCopy", {{11, L"vmox.exe"}, {12, L"vmox_ab12.exe"}, {13, L"vmox"}}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CLauncher::AnyCountsAsRunningGame(c.processes, self, L".exe"), c.onWindows) << c.name;
+        // With no suffix "vmox" is the game itself, so no list here counts.
+        EXPECT_FALSE(CLauncher::AnyCountsAsRunningGame(c.processes, self, L"")) << c.name;
+    }
+}
+
+// An absolute folder of plain characters that names no drive. Only the root of the current folder
+// is used: the name of the folder the tests run from must not decide a row.
+fs::path PlainBase() { return fs::current_path().root_path() / L"games"; }
+
 // Accepted only when absolute and the last part is exactly "vmox-kx" (a trailing slash is
 // allowed); a relative path, another last part, the base itself, an empty path, or any of % " & ^
 // | ! or a newline in it all fail.
 TEST(RemovableInstallFolder, OnlyAnAbsoluteInstallFolderWithPlainCharacters) {
-    // Built on the current folder so the accepted rows are absolute without naming a drive.
-    const fs::path base = fs::current_path();  // absolute on both platforms
+    const fs::path base = PlainBase();
+    ASSERT_TRUE(base.is_absolute()) << base;
     const std::pair<fs::path, bool> cases[] = {
         {base / L"vmox-kx", true},
         {base / L"Program Files" / L"vmox-kx", true},
@@ -101,6 +139,8 @@
         {fs::path(L"games") / L"vmox-kx", false},
         {base / L"vmox-kx2", false},
         {base / L"VMOX-KX" / L"client", false},
+        {base / L"vmox-kx" / L"client", false},  // the right name, but not as the last part
+        {base / L"my-vmox-kx", false},           // only the end of the last part is right
         {base, false},
         {base / L"100%x" / L"vmox-kx", false},
         {base / L"%TEMP%" / L"vmox-kx", false},
@@ -115,6 +155,22 @@
     for (const auto& c : cases) EXPECT_EQ(CLauncher::IsRemovableInstallFolder(c.first), c.second) << c.first;
 }
 
+// One refused character is enough, whether it comes first, inside or last in a folder's name; the
+// same folder without it is accepted, so nothing else in the path can be the reason.
+TEST(RemovableInstallFolder, OneRefusedCharacterIsEnoughAnywhereInAName) {
+    const fs::path base = PlainBase();
+    ASSERT_TRUE(CLauncher::IsRemovableInstallFolder(base / L"ab" / L"vmox-kx")) << base;
+    const std::wstring refused = L"%\"&^|!\n";
+    for (const wchar_t c : refused) {
+        const std::wstring text(1, c);
+        const std::wstring names[] = {text + L"ab", L"a" + text + L"b", L"ab" + text};
+        for (const std::wstring& name : names) {
+            EXPECT_FALSE(CLauncher::IsRemovableInstallFolder(base / name / L"vmox-kx"))
+                << "character " << static_cast<int>(c) << " in " << name;
+        }
+    }
+}
+
 // The parameters start with "/c", wait by pinging the local address four times (about three
 // seconds), then remove the folder with its path in quotes so a space in it stays one argument.
 TEST(RemovalCommand, WaitsThenRemovesTheQuotedFolder) {
